Choosing one of the user's own presets in the Trace menu can apply outdated settings. If a preset is saved again with different settings but keeps its id and name, its menu row still applies the settings it had when the row was created, so the user silently gets values they have already replaced.

Choosing a user preset should apply that preset as it is saved at that moment. If the preset no longer exists when its row is chosen, nothing should be applied, though the menu should still be brought up to date. Built-in presets should behave as before.

The problem lies in what a user preset row remembers. In rebuildUserPresetRows, the triggered handler captures preset by value, so each row carries a full copy of the Preset: the id, the name, the trace options and any output options. When the row is chosen, that copy goes to model_.applyPreset. The copy is only as fresh as the last time the rows were built.

The rows are rebuilt only when the key in rebuildPresetRows differs from userPresetsKey_. That key contains preset.id and preset.name for each user preset and nothing else. Adding, removing, reordering or renaming a preset changes the key, but replacing the options inside an existing preset does not. This case is an ordinary one: saving under an existing name updates that preset in place, and it probably keeps its id. If the name is spelled the same way, the key compares equal, the rebuild is skipped, and the row keeps the old options.

Take a user preset "Icons" whose trace.threshold is 0.5 when its row is built. The user moves the threshold to 0.7 and saves as "Icons" again. The model now holds 0.7, but the key is still the same id followed by "Icons", so the handler still holds 0.5. If the user later moves the threshold to 0.3 and chooses "Icons", the present handler applies 0.5. With the lookup in place, the handler finds the preset by its id, reads 0.7 from the model and applies that.

I see two ways to fix this. One is to make the key sensitive to every option, so that any change to a preset rebuilds the rows. userPresetsKey_ is a QStringList, so I would have to turn all the trace and output options into text, and an option added later could be forgotten there. It would also replace QAction objects whose title and position have not changed. Even then, a row would still be a snapshot, correct only if a refresh happens between the save and the click.

The other way is to stop storing settings in the row. The handler captures only preset.id and asks the model for the preset when it runs. Then the row depends on exactly two things, the id and the name, and those are what the key already tracks. The existing rebuild condition becomes sufficient as it stands, and I only need to extend its comment to say why it leaves the options out. I prefer this because it removes the stale copy instead of adding more bookkeeping to keep it fresh.

The lookup is a small function in the anonymous namespace, currentUserPreset, which searches model.userPresets() for the id. It returns std::optional<Preset>, a copy, and not a pointer into the vector. applyPreset takes a const reference and changes the model's settings while it runs. I do not expect it to touch the preset list, but a copy means the handler does not depend on that. Copying one preset per click costs nothing that matters.

Looking up by id raises a case that the captured copy hides: the preset may be gone when the handler runs, because the list changed and the menu has not been refreshed yet. Today the row would still apply the options of the deleted preset. With the lookup, currentUserPreset returns std::nullopt and applyPreset is not called. I keep emit acted() outside the condition, because that signal is what asks for everything to be brought up to date, and a row whose preset is missing is precisely when the menu needs a refresh.

The lookup has to use the id and not the name. The id is what presetRows_ already pairs with each row, and the name is user text that can change. If a preset is renamed before the menu refreshes, its old row still finds the right preset by id and applies its current settings, and the changed key replaces the row at the next refresh.

The built-in rows can keep capturing the whole Preset. They come from builtinPresets(), which returns a const list, so their copies have nothing to fall behind. Since the two kinds of row now differ on purpose, I put a short comment at that loop, and I extend the comment at the top of the file to say where a user row gets its settings.

A test should build the menu with one user preset, replace that preset in the model with one that has the same id and name but a different threshold, refresh, and trigger the same row. currentSettings() should then hold the new threshold. A second test should remove the preset without refreshing the menu, trigger the old row, and check that the settings are unchanged while acted is still emitted once. Running the first test without the refresh as well would show that the result does not depend on one.

@@ -5,9 +5,14 @@
  * into that copy. refresh first rebuilds the user preset rows when their ids or names have
  * changed, then recomputes every state from the current settings. presetRows_ pairs each preset
  * row with its id. The built-in rows are fixed, while the user rows are inserted between two
- * separators.
+ * separators. A user row keeps only the id of its preset: choosing it looks the preset up in the
+ * model, so it applies the settings saved under that id at that moment, not those of the time the
+ * row was built.
  */
 #include "commands/TraceMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +27,16 @@
 namespace t = text::menu;
 
 namespace {
+
+// The user preset with this id as the model holds it now, or nothing when it no longer exists.
+// Returned as a copy, so it stays valid whatever happens to the model's list while it is applied.
+std::optional<Preset> currentUserPreset(const AppModel& model, const QString& id) {
+  const std::vector<Preset>& presets = model.userPresets();
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [&id](const Preset& preset) { return preset.id == id; });
+  if (found == presets.end()) return std::nullopt;
+  return *found;
+}
 
 QString fillTitle(FillOption fill) {
   switch (fill) {
@@ -44,6 +59,8 @@
   // two commands.
   presets_ = menu.addMenu(t::preset());
   presetGroup_ = addChoiceGroup();
+  // The built-in presets never change, so their rows may keep a copy of the whole preset. The user
+  // rows must not: see rebuildUserPresetRows.
   for (const Preset& preset : builtinPresets()) {
     QAction* row = addChoice(*presets_, *presetGroup_, menuText(preset.name),
                              [this, preset] { model_.applyPreset(preset); });
@@ -215,7 +232,9 @@
 
 void TraceMenu::rebuildPresetRows() {
   // The key lists the id and name of each user preset in order. Adding, removing, reordering or
-  // renaming a preset changes it, and only then are the rows rebuilt.
+  // renaming a preset changes it, and only then are the rows rebuilt. Saving other settings into
+  // an existing preset leaves the key as it is. That needs no rebuild, because a row shows only
+  // the name and reads the settings from the model when it is chosen.
   QStringList key;
   for (const Preset& preset : model_.userPresets()) key << preset.id << preset.name;
   if (key != userPresetsKey_) {
@@ -239,9 +258,12 @@
     auto* row = new QAction(menuText(preset.name), presets_);
     row->setCheckable(true);
     presetGroup_->addAction(row);
-    // User rows connect triggered themselves and emit acted after applying the preset.
-    connect(row, &QAction::triggered, this, [this, preset] {
-      model_.applyPreset(preset);
+    // User rows connect triggered themselves. They hold the id alone, since the preset's settings
+    // can be replaced while the row stays. A preset deleted since the last refresh applies
+    // nothing, but acted is emitted either way, so that the outdated row goes.
+    connect(row, &QAction::triggered, this, [this, id = preset.id] {
+      const std::optional<Preset> current = currentUserPreset(model_, id);
+      if (current) model_.applyPreset(*current);
       emit acted();
     });
     // Inserting before presetsEnd_ keeps the user rows below the divider and in userPresets order.
